The PuppetBodyParts tests spell out the same check several times. The walk over the parts that compares each joint's break force appears three times, and the per-part mass check appears twice. The copies have already drifted: when an infinite break force is expected, a failure does not say which part is wrong, while the 7500 case does. Please state each of these two checks once and use it wherever it is needed. Every value checked today must still be checked on the same parts, and every break force or mass failure should name the part.

The break force test sets 7500 and a mass of 3, then walks BodyParts and compares both values on each part, reading the break force only where JointWrapper() is not null. It then sets the break force to infinity and walks BodyParts again with the same guard. The test that disables and re-enables the registry ends with a third walk, which expects a mass of 1 and an infinite break force. That makes three copies of the joint comparison and two of the mass comparison, and only the expected numbers differ.

The repetition has a real cost, because the copies no longer agree. The 7500 comparison and both mass comparisons stream part->Name into the failure message, but the two infinity comparisons do not. Suppose that one part, say Foot_R, kept 7500 after the registry was told to use infinity. Today the failure shows 7500 against infinity and leaves me to work out which joint it was. With one shared comparison the same failure shows the same two values followed by Foot_R. When every joint is right, both forms pass silently.

I want two small functions beside MeanOfWholeParts, one for break force and one for mass, each taking the registry and the expected value. A single function taking both values would fit the re-enabling test, but it would suit the break force test badly: after the switch to infinity, that test checks only the break force. Separate functions let each test say exactly what it expects, and the second half of the break force test does not have to repeat a mass it has not changed.

Another option is a predicate that returns a bool, wrapped in EXPECT_TRUE at each call. That would keep the reported line number in the test itself, but a plain bool loses the actual break force and the part name, and an early return would hide any further wrong parts. Keeping EXPECT_EQ inside the loop reports every part that disagrees. The price is that the reported line now lies in the shared function. I accept that, because the output still gives the test name and the expected value, and the two break force calls within one test expect 7500 and infinity, so they cannot be confused.

The guard for parts without a joint has to survive. BodyPart documents JointWrapper() as empty for the root part, so an unconditional read would dereference null there. I take the pointer once in the if condition and read BreakForce() through it, which also removes the repeated JointWrapper() call. The braces around the EXPECT_EQ stay as they are today, since the macro expands to its own if and else and can otherwise draw a dangling-else warning. A broken joint reads as 0 through the wrapper, so it still fails against 7500 or infinity, as it does now.

The expected values become float parameters, whereas the tests now pass the integer literals 3, 1 and 7500 straight to EXPECT_EQ. All three are exactly representable as float, and Mass() and BreakForce() return float, so the exact comparison gives the same answer. Infinity compares equal to itself, so that case needs no tolerance either. Because the expression std::numeric_limits<float>::infinity() is long and is needed for both setting and checking, I give it a short name at the top of the anonymous namespace. The limits header is still needed for that definition.

One order changes. In the two combined loops, mass and break force are compared part by part; afterwards all masses are compared first and then all joints. The comparisons only read values, so this can affect nothing but the order of messages when several fail. The calls that set values stay where they are relative to the checks, which matters because the 7500 check must run before the break force is set to infinity.

No new test case is needed, since the existing two tests exercise both functions with two different values each: 3 and 1 for mass, 7500 and infinity for break force. The remark that each part gets the full 3 rather than a share of a total stays beside the call that passes 3, because it explains that number and not the general check.

@@ -25,6 +25,9 @@
 
 namespace {
 
+// The break force of a joint that no load can break.
+constexpr float Unbreakable = std::numeric_limits<float>::infinity();
+
 // Gravity is off so the doll does not fall while the test steps. The registry reference is taken
 // from built and has to stay declared after it.
 struct Floating {
@@ -44,6 +47,22 @@
             mass += part->Body->Mass();
         }
     return sum / mass;
+}
+
+// Compares the break force of every joint. A part without a joint wrapper, such as the root, has
+// none to compare and is passed over.
+void ExpectEveryJointBreaksAt(const PuppetBodyParts& registry, float newtons) {
+    for (const auto& part : registry.BodyParts)
+        if (auto* joint = part->JointWrapper()) {
+            EXPECT_EQ(joint->BreakForce(), newtons) << part->Name;
+        }
+}
+
+// Compares the mass of each single part, not the total of the ragdoll.
+void ExpectEveryPartWeighs(const PuppetBodyParts& registry, float kilograms) {
+    for (const auto& part : registry.BodyParts) {
+        EXPECT_EQ(part->Body->Mass(), kilograms) << part->Name;
+    }
 }
 
 TEST(PuppetBodyParts, IdsFollowTheCharacterOrder) {
@@ -113,18 +132,11 @@
     Floating doll;
     doll.registry.SetJointBreakForce(7500);
     doll.registry.SetBodyPartsMass(3);
-    for (const auto& part : doll.registry.BodyParts) {
-        // Each part gets the full 3. It is not a total divided among them.
-        EXPECT_EQ(part->Body->Mass(), 3) << part->Name;
-        if (part->JointWrapper()) {
-            EXPECT_EQ(part->JointWrapper()->BreakForce(), 7500) << part->Name;
-        }
-    }
-    doll.registry.SetJointBreakForce(std::numeric_limits<float>::infinity());
-    for (const auto& part : doll.registry.BodyParts)
-        if (part->JointWrapper()) {
-            EXPECT_EQ(part->JointWrapper()->BreakForce(), std::numeric_limits<float>::infinity());
-        }
+    // Each part gets the full 3. It is not a total divided among them.
+    ExpectEveryPartWeighs(doll.registry, 3);
+    ExpectEveryJointBreaksAt(doll.registry, 7500);
+    doll.registry.SetJointBreakForce(Unbreakable);
+    ExpectEveryJointBreaksAt(doll.registry, Unbreakable);
 }
 
 TEST(PuppetBodyParts, EnablingPushesTheStoredValues) {
@@ -138,12 +150,8 @@
     // survive it.
     doll.registry.SetEnabled(false);
     doll.registry.SetEnabled(true);
-    for (const auto& part : doll.registry.BodyParts) {
-        EXPECT_EQ(part->Body->Mass(), 1) << part->Name;
-        if (part->JointWrapper()) {
-            EXPECT_EQ(part->JointWrapper()->BreakForce(), std::numeric_limits<float>::infinity());
-        }
-    }
+    ExpectEveryPartWeighs(doll.registry, 1);
+    ExpectEveryJointBreaksAt(doll.registry, Unbreakable);
 }
 
 TEST(PuppetBodyParts, SelfCollisionSwitchesEveryPairOfDifferentParts) {
